The interfaces of the IVI trigger and arm source objects are written out by hand twice per class, once in the interface map and once as a wrapper instantiation. If a map entry is forgotten, the file still compiles, but `QueryInterface` then refuses an interface the object implements. Make the map and the instantiations of a class, and the order of the two classes, unable to drift apart. What both objects answer today must stay the same.

Each source class has two hand-kept lists in this file. `InterfaceMap()` returns eight entries: `ISupportErrorInfo`, the six type interfaces and the source interface. Further down, seven `HALQ_INSTANTIATE_IVI_WRAPPERS` lines per class repeat everything but `ISupportErrorInfo`. Only comments connect these lists. The opening comment tells the maintainer to add a map entry and an instantiation, and the comment above the arm map says that a change to one order belongs in the other as well.

The two omissions fail very differently. A forgotten instantiation leaves the wrappers without definitions, so the link probably fails. A forgotten map entry breaks no build, because a map is just an array and a shorter one is equally valid. `QueryInterface` searches that map and answers `E_NOINTERFACE` for an identifier it does not find, although the class derives from the interface and its wrappers are compiled. The lists are complete at the moment, so this is a latent fault, but the structure invites it on the next addition.

The interface names of the two sides differ only in the word `Trigger` or `Arm`, so one list can serve both classes. I write it as a macro, `HALQDSA_IVI_SOURCE_INTERFACES`, that takes a row macro, the class and the side, and builds each name by token pasting. The maps pass a row macro that expands to a `ComEntry`, and the instantiations pass `HALQ_INSTANTIATE_IVI_WRAPPERS` itself. The driver's root object already keeps its interfaces in such a table, so the technique is familiar here. A `static_assert` on the number of entries would be smaller, but it would miss a wrong or repeated interface and would leave a count to maintain by hand. A separate list per class would still let the two orders diverge.

The order has to survive exactly, because the first map row is the object's identity for `IUnknown`. I therefore keep `ISupportErrorInfo` as a literal first entry in each map, outside the list, which also suits the fact that it has no IVI wrappers to instantiate. Edge opens the list and so still comes directly after it, and the source interface closes it. An interface that only one class carries does not fit a shared list, so the comment on the list says that it takes its own map entry and instantiation.

Take `IIviDigitizerArmTV` as an example. With the present lines, a query for its identifier on an arm source succeeds through the fifth map entry, and with the list it succeeds through the same fifth entry. Now suppose its row is left out. Today, dropping only the `ComEntry` still builds, and the same query gives `E_NOINTERFACE` and a null pointer. With the shared list, dropping the TV row also removes the TV instantiations of both classes, so the mistake probably surfaces at link time instead of in a client.

Two comments stop being true and need new wording: the opening one about separate entries, and the arm map's one about copying order changes by hand. A test should pin that each map has eight entries, starts with `ISupportErrorInfo`, continues with the Edge interface and ends with the source interface. It should also query both objects for each of their eight identifiers and expect `S_OK`. Those checks hold before and after the change, which is the point, since clients should notice nothing.

@@ -2,10 +2,19 @@
  * Lists the interfaces of the IVI trigger and arm source objects and compiles the wrappers of both
  * classes. The two sides run in parallel: each object carries six type interfaces and one source
  * interface, and the bodies come from the shared SourceBodies base and from the class itself. An
- * interface added to either class needs its entry in that class's map and its own instantiation
- * below.
+ * interface added to both classes needs one row in the list below, which fills both maps and
+ * instantiates the wrappers of both classes.
  */
 #include "COM/repcap/HalqDsaIviDigitizerSources.h"
+
+// The interfaces both classes carry besides ISupportErrorInfo, in map order; Side is Trigger or
+// Arm. An interface of one class alone stays out and takes its own map entry and instantiation.
+#define HALQDSA_IVI_SOURCE_INTERFACES(ROW, Class, Side)                                 \
+    ROW(Class, IIviDigitizer##Side##Edge) ROW(Class, IIviDigitizer##Side##Glitch)       \
+    ROW(Class, IIviDigitizer##Side##Runt) ROW(Class, IIviDigitizer##Side##TV)           \
+    ROW(Class, IIviDigitizer##Side##Width) ROW(Class, IIviDigitizer##Side##Window)      \
+    ROW(Class, IIviDigitizer##Side##Source)
+#define HALQDSA_IVI_SOURCE_ENTRY(Class, I) ComEntry<Class, I>(),
 
 // The six trigger-type interfaces stand ahead of the source interface; Edge is the default.
 std::span<const platform::com::ComInterfaceEntry> HalqDsaIviDigitizerTriggerSource::InterfaceMap()
@@ -15,16 +24,14 @@
     // Edge comes directly after ISupportErrorInfo and ahead of the other types; keep that place
     // when adding entries.
     static const platform::com::ComInterfaceEntry map[] = {
-        ComEntry<X, ISupportErrorInfo>(),           ComEntry<X, IIviDigitizerTriggerEdge>(),
-        ComEntry<X, IIviDigitizerTriggerGlitch>(),  ComEntry<X, IIviDigitizerTriggerRunt>(),
-        ComEntry<X, IIviDigitizerTriggerTV>(),      ComEntry<X, IIviDigitizerTriggerWidth>(),
-        ComEntry<X, IIviDigitizerTriggerWindow>(),  ComEntry<X, IIviDigitizerTriggerSource>(),
+        ComEntry<X, ISupportErrorInfo>(),
+        HALQDSA_IVI_SOURCE_INTERFACES(HALQDSA_IVI_SOURCE_ENTRY, X, Trigger)
     };
     return map;
 }
 
-// The arm object's list keeps the trigger list's order, type interfaces first and the source
-// interface last, so a change to one order belongs in the other as well.
+// The arm object's map is filled from the same list as the trigger's, type interfaces first and
+// the source interface last, so the two orders stay the same.
 std::span<const platform::com::ComInterfaceEntry> HalqDsaIviDigitizerArmSource::InterfaceMap()
 {
     using platform::com::ComEntry;
@@ -32,26 +39,12 @@
     // A separate array per class, as each entry is made for the class X names here, not for the
     // trigger source's.
     static const platform::com::ComInterfaceEntry map[] = {
-        ComEntry<X, ISupportErrorInfo>(),       ComEntry<X, IIviDigitizerArmEdge>(),
-        ComEntry<X, IIviDigitizerArmGlitch>(),  ComEntry<X, IIviDigitizerArmRunt>(),
-        ComEntry<X, IIviDigitizerArmTV>(),      ComEntry<X, IIviDigitizerArmWidth>(),
-        ComEntry<X, IIviDigitizerArmWindow>(),  ComEntry<X, IIviDigitizerArmSource>(),
+        ComEntry<X, ISupportErrorInfo>(),
+        HALQDSA_IVI_SOURCE_INTERFACES(HALQDSA_IVI_SOURCE_ENTRY, X, Arm)
     };
     return map;
 }
 
 // The wrappers of the classes' interfaces, compiled here once.
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerTriggerSource, IIviDigitizerTriggerEdge)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerTriggerSource, IIviDigitizerTriggerGlitch)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerTriggerSource, IIviDigitizerTriggerRunt)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerTriggerSource, IIviDigitizerTriggerTV)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerTriggerSource, IIviDigitizerTriggerWidth)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerTriggerSource, IIviDigitizerTriggerWindow)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerTriggerSource, IIviDigitizerTriggerSource)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerArmSource, IIviDigitizerArmEdge)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerArmSource, IIviDigitizerArmGlitch)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerArmSource, IIviDigitizerArmRunt)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerArmSource, IIviDigitizerArmTV)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerArmSource, IIviDigitizerArmWidth)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerArmSource, IIviDigitizerArmWindow)
-HALQ_INSTANTIATE_IVI_WRAPPERS(HalqDsaIviDigitizerArmSource, IIviDigitizerArmSource)
+HALQDSA_IVI_SOURCE_INTERFACES(HALQ_INSTANTIATE_IVI_WRAPPERS, HalqDsaIviDigitizerTriggerSource, Trigger)
+HALQDSA_IVI_SOURCE_INTERFACES(HALQ_INSTANTIATE_IVI_WRAPPERS, HalqDsaIviDigitizerArmSource, Arm)
